The transform tool's auto-orientation option has two controls, the new side menu's switch and the floating check box, and they disagree once one of them is used. Clearing the check box leaves the switch showing on, and turning the switch off leaves the check box ticked, so one control misreports what the tool is doing. This matters if the side menu preference changes while the tool runs. While the full modal tool runs, both controls should show the same value from the start, whichever one is changed, and each change should reach the tool once.

The full modal start deals with two controls for one option. It always calls ShowSwitch with a literal true and a handler, whatever the side menu preference says. It then reads NewSideMenuEnabled. If that is true, it sends the switch's state to the tool and returns. Otherwise it subscribes to the check box, shows its panel and sends the check box's value.

From then on the two controls know nothing of each other. OnTransformToolMenuSwitchToggled and OnCheckedChanged each pass their argument to SetShouldAutoAlign and stop there. The value therefore exists three times, in the switch, in the check box and in the tool, and only the control that was touched agrees with the tool afterwards.

Take the classic menu first. At the start the switch shows true, the check box is checked and the tool receives true. When the user clears the check box, OnCheckedChanged sends false, but the switch's state is still true. If the new side menu then takes over, the user sees the option on while the tool has it off. Turning that switch off sends false a second time and changes nothing, so it takes another toggle to get auto-alignment back.

The other direction fails in the same way. With the new side menu enabled, turning the switch off sends false, while _orientationCheckBoxVM->IsChecked() still answers true. The check box is public through OrientationCheckBox(), so anything that reads it gets the wrong answer. The preference has a public setter and is read from the store on each call, so it can change during a run. Whether the overlay swaps its menus at that moment is something I still have to check, but the controller should not depend on it never happening.

The cause is that there is no single owner of the value. I could let each handler write to the other control, but then every handler both sends to the tool and updates its peer. With the check box subscribed, a switch toggle would send its value twice: once directly, and once through the check box's event. I would need a guard against that echo, and a flag for it would have to be a new member in the header, which I want to leave alone.

The check box view model is the better owner. It exists from construction and has a public setter. SetIsChecked stores the value first and raises IsCheckedChanged only when the value differs. The switch handler can therefore shrink to a single SetIsChecked call, and OnCheckedChanged becomes the only place where a later change goes to the tool. Each real change is then sent once, whichever control it came from.

For this to work, the check box subscription has to exist in both menu styles, so I move it ahead of the preference test. That test then decides only whether the floating panel is shown, and the early return disappears. One consequence is visible to callers: with the new side menu enabled, setting the check box through OrientationCheckBox() now reaches the tool and the switch, where today it does nothing. That follows from both controls standing for the same option.

OnCheckedChanged also has to bring the switch into step. ConfirmMenus documents ShowSwitch as showing the state it is given, so I call it again with the new value, and only when SwitchState() differs. A toggle that began at the switch normally finds the state equal already, and the switch is left alone. If setting the switch does raise its toggle event, the handler calls SetIsChecked with the value the check box already holds, so nothing more is raised and there is no loop.

ShowSwitch needs two state texts, a label, the handler and the NewMenuOnly placement, and it is now called from two places. I put those arguments into a small function in the unnamed namespace, so the texts cannot drift apart. It takes the menus and the handler as parameters, because a free function can reach neither _menus nor Handler. It names std::function in its signature, so I include <functional> directly.

The start takes its value from the same owner. The switch is shown with IsChecked() in place of the literal true, and the first SetShouldAutoAlign also sends IsChecked(). In a normal start that is still true on both sides. If something clears the check box before the tool begins, the switch now opens at false and the tool receives false. Today the switch would open at true even when the classic path sends false. The order of showing the panel and then sending the value is unchanged.

The end keeps its order, but the first step now does more. Resetting _checkedChanged cuts off both controls, since the switch too reaches the tool only through the check box. A switch toggle while the panel is being hidden could still get through today, because _menus.Unsubscribe() comes later. The comment there speaks only of the check box, so it needs rewording. Hide still runs when the panel was not shown, and the manager documents that case as doing nothing.

Tests should pin both directions. With the classic menu, clearing the check box should leave the tool with the values true and false, and SwitchState() should be false. Ticking it again should add one true and turn the switch back on. With the new side menu, turning the switch off should give the same two values, an unchecked check box and no panel. A last case toggles the new menu's switch in a classic run and expects exactly one value to reach the tool. After EndTool, neither control should send anything.

@@ -2,12 +2,14 @@
  * Connects the transform tool's model-side controller to its hint, confirm menus and
  * auto-orientation option. In the full modal form, the start builds the menus, subscribes to the
  * tool's state and sends it a first auto-align value; in other forms it only adds one hint line.
- * From then on, state changes pick the hint and the available menu actions, while the switch or
- * check box passes each toggle to the tool. The end is guarded by the same HasMenus test as the
+ * From then on, state changes pick the hint and the available menu actions. The check box holds
+ * the auto-orientation value with either menu: the switch writes its toggles to it, and each change
+ * of it goes to the tool and to the switch. The end is guarded by the same HasMenus test as the
  * start.
  */
 #include "AppLogic/ToolControllers/TransformToolController.h"
 
+#include <functional>
 #include <utility>
 
 #include "AppLogic/Preferences/UserPreferences.h"
@@ -27,6 +29,15 @@
   static const ToolHint hint("Overlay.MainMenu.transform",
                              {"Tools.Transform.selectShapesToTransform", "Tools.Transform.useArrowsToTransform"});
   return hint;
+}
+
+// Puts the auto-orientation switch on the new menu, or sets the one already there to another state.
+// The classic menu gets none: its option is the floating check box.
+void ShowOrientationSwitch(ConfirmMenus& menus, bool shouldAutoAlign, std::function<void(bool)> toggled) {
+  menus.ShowSwitch({ModelCore::Localization::LocalizedString("Tools.AutoOrientation.on.Win"),
+                    ModelCore::Localization::LocalizedString("Tools.AutoOrientation.off.Win")},
+                   ModelCore::Localization::LocalizedString("Tools.AutoOrientation.label.Win"), shouldAutoAlign,
+                   std::move(toggled), ConfirmMenus::SwitchOn::NewMenuOnly);
 }
 
 }  // namespace
@@ -60,42 +71,46 @@
     return;
   }
   _menus = ConfirmMenus::Make();
-  _menus.ShowSwitch({ModelCore::Localization::LocalizedString("Tools.AutoOrientation.on.Win"),
-                     ModelCore::Localization::LocalizedString("Tools.AutoOrientation.off.Win")},
-                    ModelCore::Localization::LocalizedString("Tools.AutoOrientation.label.Win"), true,
-                    Handler(&TransformToolController::OnTransformToolMenuSwitchToggled),
-                    ConfirmMenus::SwitchOn::NewMenuOnly);
+  ShowOrientationSwitch(_menus, _orientationCheckBoxVM->IsChecked(),
+                        Handler(&TransformToolController::OnTransformToolMenuSwitchToggled));
   ShowConfirmMenus(_menus);
   // Comes after the menus are made, because the handler passes the available actions on to _menus.
   _stateChanged =
       _toolController->StateChanged.Subscribe(Handler(&TransformToolController::OnTransformToolStateChanged));
-  if (Preferences::UserPreferences::NewSideMenuEnabled()) {
-    // Sends the starting value explicitly, since the handler is there for later toggles. Returning
-    // here leaves the check box unsubscribed and its panel unshown.
-    _toolController->SetShouldAutoAlign(_menus.New()->SwitchState());
-    return;
-  }
+  // Subscribed with either menu, because the switch reaches the tool through the check box too. The
+  // preference decides only whether the check box has a panel of its own.
   _checkedChanged =
       _orientationCheckBoxVM->IsCheckedChanged.Subscribe(Handler(&TransformToolController::OnCheckedChanged));
-  if (auto manager = _nonModalManager.lock()) manager->Show(_orientationCheckBoxVM);
+  if (!Preferences::UserPreferences::NewSideMenuEnabled()) {
+    if (auto manager = _nonModalManager.lock()) manager->Show(_orientationCheckBoxVM);
+  }
+  // Sends the starting value explicitly, since the handler is there for later changes.
   _toolController->SetShouldAutoAlign(_orientationCheckBoxVM->IsChecked());
 }
 
 void TransformToolController::OnEndTool() {
   if (!HasMenus()) return;
   // Unsubscribes before hiding, so a change to the check box while it is being hidden cannot reach
-  // the tool.
+  // the tool. This cuts off the switch as well, whose toggles go through the check box.
   _checkedChanged.Reset();
   if (auto manager = _nonModalManager.lock()) manager->Hide(_orientationCheckBoxVM);
   _menus.Unsubscribe();
   _stateChanged.Reset();
 }
 
+// Only writes to the check box; OnCheckedChanged then tells the tool, so a toggle is sent once.
 void TransformToolController::OnTransformToolMenuSwitchToggled(bool shouldAutoAlign) {
-  _toolController->SetShouldAutoAlign(shouldAutoAlign);
+  _orientationCheckBoxVM->SetIsChecked(shouldAutoAlign);
 }
 
-void TransformToolController::OnCheckedChanged(bool isChecked) { _toolController->SetShouldAutoAlign(isChecked); }
+// Hears the changes made at either control. A change that came from the switch finds it in step
+// already. Setting the switch cannot loop back here, because the check box holds the value by now
+// and raises nothing for an equal one.
+void TransformToolController::OnCheckedChanged(bool isChecked) {
+  _toolController->SetShouldAutoAlign(isChecked);
+  if (_menus.New()->SwitchState() == isChecked) return;
+  ShowOrientationSwitch(_menus, isChecked, Handler(&TransformToolController::OnTransformToolMenuSwitchToggled));
+}
 
 void TransformToolController::OnTransformToolStateChanged(bool hasSelection, ModalToolActionFlags availableActions) {
   AddToolHint(kHintCommand, Hint(), hasSelection ? Instructions::kDragArrows : Instructions::kSelectShapes);
